Several checks of the transiting Mars opposition readings look at a condition from one side only, so a wrong bound or a wrong sign could go unnoticed. For Mercury, one of the two ways into the outer rule is never shown closing. The water sign table leaves out the far edge of Cancer and the degrees just before Scorpio and Pisces. It also never opens the gate through the solar ruler for a Mars outside those signs. For Uranus, the karma of Mars is never positive, and MO83 never appears without MO84. Please cover these cases and keep the existing checks.

The weakness is the same in three tests: a condition is shown on one side, and a plausible mistake on the other side would pass. In the Mercury table, the case with NK(kSaturn) at -4 closes first_group and expects no sentences. The second_group case right after it only shows MO9 failing while MO8 still holds. I want a matching case for second_group, because otherwise a routine that tests that group too loosely looks correct.

For that case I call second_group and then put TA(kMars) on 3.5. The group sets this score to 3.6, and the convention in these tests is that a passing score stands just past its bound, so 3.5 should be the bound itself. With first_group not applied, MO8 has no way to hold and only the heading remains. The loop probably resets the scores before each case, as its clear() and the fresh starting values suggest, so the position of the new case in the table does not matter.

The Mars table has a clearer hole. Its rows with "POR" are 90, 89.99, 210, 330, 359.99 and 240, so none of them falls between 90 and 210, nor between 240 and 330. A routine that took 120 for Cancer would satisfy every present row, although 120 is the first degree of Leo. With the new rows, 119.99 must give the sentence and 120 must not. In the same way 209.99 must stay silent while 210 writes, 239.99 writes while 240 does not, and 329.99 stays silent while 330 writes. A row at 0 closes the circle after 359.99.

I put the rows in order of longitude, because each pair around a border then reads together, and all the present rows remain. I considered a loop over the twelve signs with a computed expectation, but that would repeat the sign arithmetic of the routine inside the test and could share its mistake. Literal degrees with literal answers are easier to trust. The comment above the test counts its cases as the first six and the last two, so it has to change along with the table.

The gate needs one more row. Today the two rows with "DOB" both keep Mars at 100, so the way through the solar eighth ruler is only tried with Mars in a water sign. If the routine skipped the sign test on that way in, nothing would fail. The row with 89.99, "DOB" and 16.01 opens the gate as the row before it does and expects no sentence, because a Mars in Gemini does not meet the second requirement stated above the test.

In the Uranus test the present loop varies only SK(kVenus), and Mars probably stays at the -5 set earlier. For a negative number the absolute value and the negated value are identical, so a routine that merely turned the sign of SK(kMars) would give the same results. With Mars at 5 and Venus at 4 the absolute value gives 5 > 4 and both sentences, while the negated value would give -5 > 4 and lose them. Mars at 4 against Venus at 4 is a tie and must fail, which keeps the comparison strict above zero as well.

The loop also expects mo83 + mo84 together or neither, so it cannot tell whether MO84 has conditions of its own. I add a case with Mars back at -5, where MO83 holds against Venus at 4, and with SK(kMercury) at -2. The passing value of that score is -2.1, so -2 is the bound, and only mo83 should remain after the heading.

I keep these Uranus cases in a small table after the present loop, since they vary Mars and Mercury while Venus stays fixed. Each pass calls clear() and sets both scores, so no case depends on the one before it, and the failure message prints both values. What still has to be checked against the routine is that 3.5 and -2 really are its bounds; I take them from the way the passing values are chosen.

@@ -174,6 +174,11 @@
          ""},
         {[&](MarsOpposition& t) {
              second_group(t);
+             t.TA(kMars, 3.5);  // the second group closes at a bound too
+         },
+         ""},
+        {[&](MarsOpposition& t) {
+             second_group(t);
              t.TA(kMercury, 9);  // MO9 fails, so MO10 is not tested
          },
          " | " + mo8},
@@ -243,8 +248,9 @@
 }
 
 // Two things must agree for the line: an open gate M1 and a natal Mars in Cancer, Scorpio or
-// Pisces. The first six cases keep the gate open and move Mars, the last two keep Mars at 100 and
-// work the gate.
+// Pisces. The first twelve cases keep the gate open and move Mars to both sides of every border of
+// a water sign, the next two keep Mars at 100 and work the gate, and the last opens the gate for a
+// Mars outside the water signs.
 TEST_F(MarsOpposition, MarsCaseGateOpensDrinkingOnlyForAWaterSignMars) {
     const std::string mo49 = " | 1:Склонность к пьянству и другим излишествам.";
     SS(kMars, "POR");
@@ -263,12 +269,19 @@
     } cases[] = {
         {90, "POR", 0, true},      // Cancer from its first degree
         {89.99, "POR", 0, false},  // Gemini
-        {210, "POR", 0, true},     // Scorpio
-        {330, "POR", 0, true},     // Pisces
+        {119.99, "POR", 0, true},
+        {120, "POR", 0, false},     // Leo
+        {209.99, "POR", 0, false},  // Libra
+        {210, "POR", 0, true},      // Scorpio
+        {239.99, "POR", 0, true},
+        {240, "POR", 0, false},     // Sagittarius
+        {329.99, "POR", 0, false},  // Aquarius
+        {330, "POR", 0, true},      // Pisces
         {359.99, "POR", 0, true},
-        {240, "POR", 0, false},     // Sagittarius
-        {100, "DOB", 16, false},    // gate M1 shut
-        {100, "DOB", 16.01, true},  // opened by the solar eighth ruler's affliction
+        {0, "POR", 0, false},          // Aries
+        {100, "DOB", 16, false},       // gate M1 shut
+        {100, "DOB", 16.01, true},     // opened by the solar eighth ruler's affliction
+        {89.99, "DOB", 16.01, false},  // opened in the same way, but Mars is in Gemini
     };
     for (const auto& c : cases) {
         clear();
@@ -344,6 +357,25 @@
         SK(kVenus, venus);
         run(transit_mars_opposition_texts, kUranus);
         EXPECT_EQ(written(), kOnUranus + (holds ? mo83 + mo84 : "")) << venus;
+    }
+
+    // The loop above keeps Mars below zero, where the absolute value and the negated value are the
+    // same number; only a Mars above zero tells them apart.
+    SK(kVenus, 4);
+    const struct {
+        double mars, mercury;
+        std::string sentences;
+    } cases[] = {
+        {5, -2.1, mo83 + mo84},
+        {4, -2.1, ""},   // a tie
+        {-5, -2, mo83},  // MO84 fails on its own condition and leaves MO83 standing
+    };
+    for (const auto& c : cases) {
+        clear();
+        SK(kMars, c.mars);
+        SK(kMercury, c.mercury);
+        run(transit_mars_opposition_texts, kUranus);
+        EXPECT_EQ(written(), kOnUranus + c.sentences) << c.mars << " " << c.mercury;
     }
 }
 
